The schedule command tests mostly judge a write by listing the calendar that has just taken it. That listing is answered from memory, so a recurrence rule or a text lost on its way into the row would pass unnoticed until the next start. Please have the tests also check what the calendar shows once it is loaded again from the database, for single, weekly, monthly and edited recurring blocks and for a label of the greatest allowed length. Also cover adding an id that is already stored, and a refused update or delete of a stored block.

The calendar lives in memory and is mirrored into the table schedule_blocks on every change. A call to list_schedule_blocks is answered by the memory side. When a test adds a block and then lists it through the same calendar, it therefore proves that the command accepted the block and filed it. It does not prove that the row holds the same thing. The row count in temp.db narrows this gap only a little, because it says how many rows exist and nothing about what they contain.

The weekly test shows the gap well. It adds "talk" with daysOfWeek [1,3] and expects the ids "talk", "talk-rec-2025-01-08", "talk-rec-2025-01-13" and "talk-rec-2025-01-15". Suppose the write to storage dropped the weekdays. The calendar in memory would still hold [1,3], the four ids would still come back, and the test would pass. The operator would see the damage only after the next start, when the block is loaded from its row.

What I need is a way to load the calendar a second time inside one test. Start-up already provides it: build_schedule takes a database and makes the calendar over it, and a new ScheduleEngine loads every stored block. If I call build_schedule(temp.db) again, the calendar that took the write should be replaced by one that knows only the rows. I give this the name reload_calendar in the fixture, because the purpose of a repeated start-up call is not obvious to someone who meets it in the middle of a test.

The fixture is an alias of EngineCommands today, so it has no room for a helper. I turn ScheduleCommands into a small struct derived from EngineCommands. The existing tests keep compiling, since SetUp, call, engine and temp are inherited. The helpers belong here and not in the shared base, because no other family of commands has a calendar to load.

TempDb also offers reopen, which makes a new connection over the same file, and I considered using it. It resets only the pointer held by temp, while the old calendar probably keeps its own shared reference to the database until it is replaced. Two connections would then be open for a moment, and a failure could come from connection handling instead of from the calendar. The question here is whether the row carries the whole block, and the same connection answers that with fewer moving parts.

With the reload in place, the weekly test compares the same four ids twice, once before it and once after. In the case above the first comparison would still pass and the second would fail, which points straight at storage. The loop that collects the ids moves into a listed_ids helper, because several tests now need a list of ids. The original expectation stays exactly as strict as before.

In KeepTheCalendar the interesting moment is just after the occurrence of January 3 has replaced its series. The test already expects one block, blk-7, on 2025-01-03 with the label "Late news". I reload there and compare the complete listing text with the earlier one, so every field of the block is covered, including the recurrence that must now be null. If the old rule stayed in the row, the series would return after the reload and the texts would differ.

Monthly recurrence uses its own part of the rule, dayOfMonth, so it deserves a case beside the weekly one. A block on January 15 with dayOfMonth 15, listed from January 1 to March 31, gives the plain id for January and dated ids for February 15 and March 15. I choose the 15th on purpose. A day such as the 31st raises the question of what happens in shorter months, and I have no settled answer to pin down here.

The existing edit of an occurrence sends recurring as null and so ends the series. The opposite case is just as useful: an edit addressed to an occurrence id that carries a rule. I start "news" on January 1 as a daily series until January 4, then update "news-rec-2025-01-03" with the date January 2 and the same rule. The listing from January 1 should then be "news", "news-rec-2025-01-03" and "news-rec-2025-01-04". January 1 is gone, there is one row, and the reload should give the same three ids.

Adding an id that is already stored is meant to replace the block, so that a save sent twice leaves one. A test that sent two identical blocks would not tell a replacement from an ignored second call. I therefore send "b" first on January 1 with the label "First" and then on January 2 with the label "Second". The result must be a single block with the second date and label, one row, and the same listing after a reload. The different dates also check that nothing remains filed under the old day.

The length test stores a label of 4096 bytes and then checks only that one row exists. A label cut short by storage would satisfy that check as well. I reload and compare the whole label with 4096 'x' characters. The block in that test recurs daily with no end, so I list only January 1 to 2 and look at the first entry, which is the block on its own date.

For refused writes, the present test covers only an add into an empty calendar, where "[]" is the right listing afterwards. A refused change to an existing block is a different situation, because there is an old state that has to survive. I store "b", keep its listing, make the table refuse writes and send an update with a new date and label. The answer must be an error, and the listing must equal the one taken before, since update_block promises to leave memory as it was.

A refused delete follows in the same test. It must also answer an error, the row count must stay at 1, and the block must come back unchanged after the reload. I do not check the listing between the delete and the reload, because the contract of delete_block does not say outright what memory holds after a failure. For both commands I compare only the "err: " prefix. The exact wording for a refused add is already pinned down, but I would be guessing at the wording for these two.

No program code has to change for this, and I expect the new checks to pass with the calendar as it is documented. The comment at the top of the file needs one more sentence, because it describes build_schedule only as the step that gives the commands a store to work on. I also include string and vector directly, since the fixture now names both types in its own declarations.

@@ -4,11 +4,15 @@
  * row, but a recurring one is listed once for each date it falls on, so some tests check the
  * listing and others the row count in temp.db. Commands have a store to work on once
  * build_schedule has handed temp.db to the automation, which is why the first test, about the time
- * before start-up, leaves that call out.
+ * before start-up, leaves that call out. The listing is answered from memory; a second
+ * build_schedule loads the calendar from its rows again, as the next start does, and a listing
+ * after it shows what was really stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/automation.h"
 #include "engine_commands.h"
@@ -18,7 +22,18 @@
 
 using support::Json;
 
-using ScheduleCommands = EngineCommands;
+struct ScheduleCommands : EngineCommands {
+  // Replaces the calendar by one loaded from the rows in temp.db, so that nothing the first one
+  // held only in memory can answer a later listing.
+  void reload_calendar() { engine->seams().automation->build_schedule(temp.db); }
+
+  // The ids of a listing, in its order.
+  std::vector<std::string> listed_ids(const char* args) {
+    std::vector<std::string> ids;
+    for (const auto& b : Json::parse(call("list_schedule_blocks", args))) ids.push_back(b["id"]);
+    return ids;
+  }
+};
 
 // Without the engine database the calendar lists nothing, and the writes, which exist
 // to store, say that they could not.
@@ -62,6 +77,10 @@
   EXPECT_EQ(listed[0]["id"], "blk-7");
   EXPECT_EQ(listed[0]["date"], "2025-01-03");
   EXPECT_EQ(listed[0]["label"], "Late news");
+  // The row was replaced as well: loaded again, the block is the same in every field, and the old
+  // series does not come back.
+  reload_calendar();
+  EXPECT_EQ(call("list_schedule_blocks", "{}"), listed.dump());
 
   // Nothing falls on January 9 any more, yet the call still removes blk-7: the part before "-rec-"
   // decides which row goes, not the date after it.
@@ -107,12 +126,61 @@
   EXPECT_EQ(call("add_schedule_block", R"({"block":{"id":"talk","date":"2025-01-06","label":"Talk","blockType":"live",
       "startMinute":540,"durationMinutes":60,"locked":false,"recurring":{"frequency":"weekly","daysOfWeek":[1,3]}}})"),
             "null");
-  std::vector<std::string> ids;
-  for (const auto& b :
-       Json::parse(call("list_schedule_blocks", R"({"startDate":"2025-01-06","endDate":"2025-01-19"})")))
-    ids.push_back(b["id"]);
-  EXPECT_EQ(ids,
-            (std::vector<std::string>{"talk", "talk-rec-2025-01-08", "talk-rec-2025-01-13", "talk-rec-2025-01-15"}));
+  const char* two_weeks = R"({"startDate":"2025-01-06","endDate":"2025-01-19"})";
+  const std::vector<std::string> expected{"talk", "talk-rec-2025-01-08", "talk-rec-2025-01-13", "talk-rec-2025-01-15"};
+  EXPECT_EQ(listed_ids(two_weeks), expected);
+  // The weekdays are stored with the block, so the same dates come back from the row.
+  reload_calendar();
+  EXPECT_EQ(listed_ids(two_weeks), expected);
+}
+
+TEST_F(ScheduleCommands, MonthlyBlockIsListedOnItsDayOfTheMonth) {
+  engine->seams().automation->build_schedule(temp.db);
+  EXPECT_EQ(call("add_schedule_block", R"({"block":{"id":"chart","date":"2025-01-15","label":"Chart","blockType":"live",
+      "startMinute":1080,"durationMinutes":120,"locked":false,"recurring":{"frequency":"monthly","dayOfMonth":15}}})"),
+            "null");
+  const char* quarter = R"({"startDate":"2025-01-01","endDate":"2025-03-31"})";
+  const std::vector<std::string> expected{"chart", "chart-rec-2025-02-15", "chart-rec-2025-03-15"};
+  EXPECT_EQ(listed_ids(quarter), expected);
+  reload_calendar();
+  EXPECT_EQ(listed_ids(quarter), expected);
+}
+
+TEST_F(ScheduleCommands, OccurrenceSentBackWithARuleKeepsTheSeries) {
+  engine->seams().automation->build_schedule(temp.db);
+  EXPECT_EQ(call("add_schedule_block", R"({"block":{"id":"news","date":"2025-01-01","label":"News","blockType":"live",
+      "startMinute":600,"durationMinutes":5,"locked":false,"recurring":{"frequency":"daily","until":"2025-01-04"}}})"),
+            "null");
+  // The id names an occurrence, but the block carries a rule: the series stays one, and it now
+  // starts on January 2.
+  EXPECT_EQ(call("update_schedule_block", R"({"block":{"id":"news-rec-2025-01-03","date":"2025-01-02","label":"News",
+      "blockType":"live","startMinute":600,"durationMinutes":5,"locked":false,
+      "recurring":{"frequency":"daily","until":"2025-01-04"}}})"),
+            "true");
+  const char* from_first = R"({"startDate":"2025-01-01","endDate":null})";
+  const std::vector<std::string> expected{"news", "news-rec-2025-01-03", "news-rec-2025-01-04"};
+  EXPECT_EQ(listed_ids(from_first), expected);
+  EXPECT_EQ(temp.db->schedule_count(), 1) << "the series is one row";
+  reload_calendar();
+  EXPECT_EQ(listed_ids(from_first), expected);
+}
+
+TEST_F(ScheduleCommands, AddingAStoredIdReplacesItsBlock) {
+  engine->seams().automation->build_schedule(temp.db);
+  EXPECT_EQ(call("add_schedule_block", R"({"block":{"id":"b","date":"2025-01-01","label":"First","blockType":"live",
+                                          "startMinute":0,"durationMinutes":60,"locked":false}})"),
+            "null");
+  // Another date, so that a block left behind under the old day would be listed beside this one.
+  EXPECT_EQ(call("add_schedule_block", R"({"block":{"id":"b","date":"2025-01-02","label":"Second","blockType":"live",
+                                          "startMinute":0,"durationMinutes":60,"locked":false}})"),
+            "null");
+  auto listed = Json::parse(call("list_schedule_blocks", "{}"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["date"], "2025-01-02");
+  EXPECT_EQ(listed[0]["label"], "Second");
+  EXPECT_EQ(temp.db->schedule_count(), 1) << "the second add replaces the row";
+  reload_calendar();
+  EXPECT_EQ(call("list_schedule_blocks", "{}"), listed.dump());
 }
 
 TEST_F(ScheduleCommands, RefuseTextsLongerThanFourKilobytes) {
@@ -133,6 +201,12 @@
   EXPECT_EQ(temp.db->schedule_count(), 0);
   EXPECT_EQ(call("add_schedule_block", with("label", 4096).c_str()), "null");
   EXPECT_EQ(temp.db->schedule_count(), 1);
+  // The longest label is stored whole. The block recurs without an end, so the range is kept short;
+  // its first entry is the block on its own date.
+  reload_calendar();
+  auto listed = Json::parse(call("list_schedule_blocks", R"({"startDate":"2025-01-01","endDate":"2025-01-02"})"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0]["label"].get<std::string>(), std::string(4096, 'x'));
 }
 
 TEST_F(ScheduleCommands, FailedWriteIsTheAnswer) {
@@ -146,5 +220,27 @@
   EXPECT_EQ(call("list_schedule_blocks", "{}"), "[]");
 }
 
+TEST_F(ScheduleCommands, RefusedChangeKeepsTheStoredBlock) {
+  engine->seams().automation->build_schedule(temp.db);
+  Json args = Json::parse(R"({"block":{"id":"b","date":"2025-01-01","label":"L","blockType":"live",
+                              "startMinute":0,"durationMinutes":60,"locked":false}})");
+  EXPECT_EQ(call("add_schedule_block", args.dump().c_str()), "null");
+  ASSERT_EQ(listed_ids("{}"), std::vector<std::string>{"b"});
+  const std::string before = call("list_schedule_blocks", "{}");
+  temp.refuse_writes("schedule_blocks");
+
+  // The update would move the block as well as rename it; neither may show.
+  args["block"]["date"] = "2025-01-02";
+  args["block"]["label"] = "Changed";
+  EXPECT_TRUE(call("update_schedule_block", args.dump().c_str()).starts_with("err: "));
+  EXPECT_EQ(call("list_schedule_blocks", "{}"), before);
+
+  EXPECT_TRUE(call("delete_schedule_block", R"({"id":"b"})").starts_with("err: "));
+  EXPECT_EQ(temp.db->schedule_count(), 1) << "a refused delete leaves the row";
+  // The next start finds the block as it was before both calls.
+  reload_calendar();
+  EXPECT_EQ(call("list_schedule_blocks", "{}"), before);
+}
+
 }  // namespace
 }  // namespace app_lib
